The start-up rule tests check the two sides of a hand-off, and the two sides of the window record, only separately and on small hand-made data. A writer and a reader that stop agreeing could still pass. I want the tests to follow an address from the command line through a full-size hand-off block, and a list of open windows through a saved profile, to what the reading side gets back. They should include the longest address that fits, a full-size block with no NUL, and the restore offer for short, missing and damaged saved records. Program behaviour stays as it is.

The start-up rules contain two small formats with a writer and a reader each. A second instance writes an address into a shared block and the first instance reads it. One run saves the addresses of its open windows and a later run probably reads them back to offer a restore. In both cases the value lies in the pair agreeing, not in either function alone.

The present checks handle each side with its own made-up data. `ReadHandOffBlock` gets arrays of four characters, `DecodeWindowRecord` gets a string typed into the test, and `ShouldOfferRestore` gets `Bytes(5, 'a')` and `Bytes(6, 'a')`, which are not real records because they contain neither a newline nor a NUL. If the writer and its check changed together, the reader's check would keep passing on the old form. That is the gap I want to close.

I could put the missing steps into each test body, but building a block or a profile there would hide the actual expectation. Two small helpers in an unnamed namespace fit better. `AddressAfterHandOff` plays both instances, and `RecordAfterProfile` saves a record and returns what is read back. They stay local to the tests, and every function of the program that they call is already declared by the program's headers.

For the hand-off, the helper makes a block of `kHandOffBlockSize` bytes, which is 2560, and fills it with the letter x instead of zeros. With zeros, a payload without its NUL would still read back correctly, because the next byte would end the text anyway. With the x filling, `x.htm` has to be ended by its own NUL, or the result is `x.htm` followed by a long run of x. The filling also stands in for what an earlier, longer address might leave in the block.

The short hand-off case starts from the arguments `-nohome` and `x.htm`, so the chosen start address is the text that travels, and `x.htm` is expected at the far end. The long case uses `kHandOffBlockSize - 1` characters, which is 2559. With the NUL the payload fills the block exactly, and all 2559 characters have to come back. One character more is already refused by `HandOffPayload`, so I do not repeat that check. The helper returns no value for a refused payload, and comparing that with the expected string fails cleanly instead of dereferencing an empty optional.

The reading side needs one more case at the real size. Today the check without a NUL reads `abcd` from a block of four bytes, which shows that the given size is respected, but says nothing about a block as large as the shared one. A string of 2560 letters passed with its own size must come back whole. This case cannot go through the hand-off helper, since a valid payload always brings a NUL, so it calls `ReadHandOffBlock` directly beside the two existing array checks.

For the window record I go through `MemoryProfile` with `WriteBinary` and `ReadBinary`, not straight from `EncodeWindowRecord` to `DecodeWindowRecord`. The profile keeps binary values as text, two letters a byte, so a mistake in that conversion would also damage a restore. The list has `b`, `about:blank`, `b` again, and an address made of the bytes C3 and A9. It pins down the order, keeps a repeated address from being merged, and sends bytes above 127 through the conversion, where a signed character type would be the likely trap. The section and key are called `Test` and `Record`, so the tests claim nothing about the names that the program uses in its settings file.

An empty list deserves its own check. Its record is a single NUL byte, and that is still a value, while the profile treats an empty value as no value. I therefore assert that a record comes back before decoding it, and then expect no addresses. The same assertion guards the longer list, so a failed read ends the test at once.

The restore offer can now be checked with real records on both sides of its limit. The address `abc` gives 3 + 1 + 1 = 5 bytes, which is not offered, and `abcd` gives 6 bytes, which is. These are the same sizes as the existing `Bytes(5, 'a')` and `Bytes(6, 'a')` checks, but they now come from the encoder. A profile that never held a record must not lead to an offer either. For a damaged one I store twelve letters Z. Twelve letters would be 6 bytes if they were accepted, enough for an offer, but Z lies outside the range A to P that the profile accepts, so the value reads as absent and the answer has to be no.

The opening comment says that settings go through `MemoryProfile`. Window records do so too now, so the comment should mention them along with the write-then-read checks. The tests now name `std::optional`, `Bytes` and the binary profile calls themselves, so I include `platform/profile.h` and the standard headers directly and do not rely on other headers to bring them in. The existing checks keep their inputs and expectations.

@@ -1,15 +1,42 @@
 /*
  * Checks the start-up rules that need no window: choosing the start address, spotting shortcut
  * files, the hand-off block, the window record, the restore offer, startup pages, and settings.
- * Settings are read and written through MemoryProfile, an in-memory profile, so no file is
- * touched.
+ * Settings and window records are read and written through MemoryProfile, an in-memory profile,
+ * so no file is touched. Hand-offs and window records are also followed from the side that
+ * writes them to the side that reads them.
  */
 #include "app/settings.h"
 #include "app/startup_rules.h"
+#include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace brisova;
+
+namespace {
+
+// Writes the address into a block of the real size and reads it back, as two instances do. The
+// bytes after the payload are 'x', so a payload without its NUL would not read back correctly.
+std::optional<std::string> AddressAfterHandOff(const std::string& address) {
+    const std::optional<std::string> payload = HandOffPayload(address);
+    if (!payload) return std::nullopt;
+    std::string block(kHandOffBlockSize, 'x');
+    block.replace(0, payload->size(), *payload);
+    return ReadHandOffBlock(block.data(), block.size());
+}
+
+// Saves the window record of these addresses in a profile and returns what is read back.
+std::optional<Bytes> RecordAfterProfile(const std::vector<std::string>& addresses) {
+    MemoryProfile p;
+    p.WriteBinary("Test", "Record", EncodeWindowRecord(addresses));
+    return p.ReadBinary("Test", "Record");
+}
+
+}  // namespace
 
 TEST(CommandLine, FirstPlainArgumentIsTheAddress) {
     EXPECT_EQ(StartAddressFromArguments({}), "");
@@ -40,12 +67,23 @@
     EXPECT_FALSE(HandOffPayload(std::string(2560, 'a')));
 }
 
+TEST(HandOff, AddressReachesTheReadingSide) {
+    const std::string fromArguments = StartAddressFromArguments({"-nohome", "x.htm"});
+    EXPECT_EQ(AddressAfterHandOff(fromArguments), std::string("x.htm"));
+    // The longest address that fits fills the block with its NUL and loses no character.
+    const std::string longest(kHandOffBlockSize - 1, 'a');
+    EXPECT_EQ(AddressAfterHandOff(longest), longest);
+}
+
 TEST(HandOff, ReadingStopsAtTheBlockEnd) {
     char block[4] = {'a', 'b', 'c', 'd'};
     // With no NUL inside the given size, reading stops at the fourth byte and never goes past it.
     EXPECT_EQ(ReadHandOffBlock(block, sizeof block), "abcd");
     char shorter[4] = {'a', '\0', 'c', 'd'};
     EXPECT_EQ(ReadHandOffBlock(shorter, sizeof shorter), "a");
+    // A block of the real size without a NUL is read to its last byte.
+    const std::string full(kHandOffBlockSize, 'a');
+    EXPECT_EQ(ReadHandOffBlock(full.data(), full.size()), full);
 }
 
 TEST(WindowRecord, EncodesAddressesWithNewlinesAndNul) {
@@ -62,11 +100,33 @@
     EXPECT_EQ(DecodeWindowRecord(Bytes(s.begin(), s.end())), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(WindowRecord, AddressesSurviveTheProfile) {
+    // The order, a repeated address and bytes above 127 are all kept.
+    const std::vector<std::string> windows{"b", "about:blank", "b", "\xC3\xA9"};
+    const std::optional<Bytes> record = RecordAfterProfile(windows);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(DecodeWindowRecord(*record), windows);
+    const std::optional<Bytes> none = RecordAfterProfile({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(DecodeWindowRecord(*none).empty());
+}
+
 TEST(WindowRecord, OnlyMoreThanFiveBytesOffersRestore) {
     EXPECT_FALSE(ShouldOfferRestore(std::nullopt));
     // Five bytes are not enough; a record must have at least six to be offered.
     EXPECT_FALSE(ShouldOfferRestore(Bytes(5, 'a')));
     EXPECT_TRUE(ShouldOfferRestore(Bytes(6, 'a')));
+}
+
+TEST(WindowRecord, OfferFollowsTheSavedRecord) {
+    // "abc" makes a record of 3 + 1 + 1 = 5 bytes, and "abcd" makes one of 6.
+    EXPECT_FALSE(ShouldOfferRestore(RecordAfterProfile({"abc"})));
+    EXPECT_TRUE(ShouldOfferRestore(RecordAfterProfile({"abcd"})));
+    MemoryProfile p;
+    EXPECT_FALSE(ShouldOfferRestore(p.ReadBinary("Test", "Record")));
+    // 'Z' is outside 'A'..'P', so twelve of them read as no record and not as 6 bytes.
+    p.WriteString("Test", "Record", std::string(12, 'Z'));
+    EXPECT_FALSE(ShouldOfferRestore(p.ReadBinary("Test", "Record")));
 }
 
 TEST(StartupPages, LinesInOrderWithoutLineEnds) {
